A regular listings file that has to be converted to UTF-8 can be rewritten while its copy is being made, and the resulting mix of old and new content is accepted silently. Opening such a file should fail with the existing "it changed while it was read" reason. Pipes must keep working.

checkUnchanged() compares size and modification time, but it returns at once when m_watched is false. Its comment justifies this by saying that a temporary copy is complete and private. That holds once the copy exists, but not while copyToTemporaryFile is still reading the input. If another process writes to the file during that read, the copy can join the start of one version to the end of another. The constructor does not look at the input again after the copy, and XmlDocument's later call to checkUnchanged() cannot catch the mix either.

The constructor already has what it needs: info holds the input's size and st_mtim, which I can compare with a fresh fstat on the same descriptor once the copy is done. Setting m_watched for copies would not work, because checkUnchanged() looks at m_file, which is then the temporary file. It would also reject changes made after the copy is finished, and those are harmless. I move the comparison and its throw into a helper, requireUnchanged, so that both checks use the same rule and the same message.

Take an ISO-8859-1 file of 3,000,000 bytes that grows to 3,500,000 bytes during the copy. Today the constructor closes the input and succeeds with whatever was read. With the check, st_size differs from info.st_size and the constructor throws with "it changed while it was read". If the file is overwritten at the same length, the sizes match but a changed modification time gives it away. A file left alone passes as before.

The check has to be limited to S_ISREG, because writing to a pipe can move its times in normal use. It also throws at a point where the copy is probably already mapped, and the destructor does not run for a constructor that throws, so the catch block must unmap the copy as well as close it. If a change makes the conversion itself fail first, that error is still the one reported. Tests should pin down that an untouched ISO-8859-1 file and a pipe still open, and that a regular file modified during the copy is refused. The last case needs careful timing, so the test probably needs a large input and a concurrent writer.

@@ -51,6 +51,15 @@
         done += static_cast<std::size_t>(got);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Throws unless the open file still has this size and this modification time, to the nanosecond.
+void requireUnchanged(const QString& path, int descriptor, off_t size, const timespec& time)
+{
+    struct stat now;
+    if (::fstat(descriptor, &now) != 0 || now.st_size != size ||
+        now.st_mtim.tv_sec != time.tv_sec || now.st_mtim.tv_nsec != time.tv_nsec)
+        throw cannotRead(path, QStringLiteral("it changed while it was read"));
 }
 
 // Writes the UTF-8 copy into the temporary file in large blocks.
@@ -155,8 +164,14 @@
         // Worked block sizes: a 100-byte file gets 4096, a 10000-byte file 10001, and a 5 MB file
         // or a pipe 1 MiB.
         copyToTemporaryFile(input, head, static_cast<std::size_t>(headSize), blockSize);
+        // A file written to meanwhile may have left parts of two versions in the copy. A pipe's
+        // times can move as it is written to, so only a regular file is compared.
+        if (S_ISREG(info.st_mode))
+            requireUnchanged(path, input, info.st_size, info.st_mtim);
     } catch (...) {
         ::close(input);
+        if (m_mapped)
+            ::munmap(const_cast<char*>(m_data), m_size);
         // m_file may already hold the temporary copy, and the destructor does not run when a
         // constructor throws.
         if (m_file >= 0 && m_file != input)
@@ -314,12 +329,7 @@
     // A temporary copy is complete and private, so only a mapped original can change underneath.
     if (!m_watched)
         return;
-    struct stat now;
-    // Both the size and the modification time, to the nanosecond, have to match what was seen at
-    // open.
-    if (::fstat(m_file, &now) != 0 || now.st_size != m_openedSize ||
-        now.st_mtim.tv_sec != m_openedTime.tv_sec || now.st_mtim.tv_nsec != m_openedTime.tv_nsec)
-        throw cannotRead(m_path, QStringLiteral("it changed while it was read"));
+    requireUnchanged(m_path, m_file, m_openedSize, m_openedTime);
 }
 
 void PageRelease::release(std::size_t from, std::size_t to)
